The program in the temporary-in-await test creates every task and drops it at once. The tasks are lazy, so no body runs, and nothing confirms that the forms listed as safe behave correctly when executed. Please have the program run each safe form to its end and confirm that the awaited calls received the right values. It should name any form that falls short on standard error and exit with a non-zero status. The forms marked as faulty must still be created but not run, and the awaiting statements must stay as they are, because their shape is what the check examines.

`main` calls each coroutine and casts the returned `Task` to void. A `Task` is started lazily: its first step is posted only by `start`, and a handle dropped before that simply destroys the frame. So a line such as `(void)namedLambda("a");` allocates a frame, copies the parameter into it, suspends at the initial suspension and frees everything again. The body of `namedLambda` does not execute, and neither does the `call` that it awaits.

That leaves the second half of the file resting on a claim. The section headed "The safe forms." says that these shapes are fine, and the comment above `takeOrMade` says that GCC 12.2 destroys certain default arguments once. The check can confirm that it passes those lines, but the program gives no evidence that the lines deserve to pass. If one of them were compiled wrongly, the current `main` would still return 0.

The remedy is to start the safe forms and look at what happens. Two things are worth observing: that the task reaches its end, and that the awaited calls received the values they were meant to receive. A task that merely finishes is weaker evidence, because a callee could read a damaged string and still return normally.

The most obvious way to get at the values is to turn the safe forms into `Task<int>` and return the awaited number. I decide against that. The exact statement around `co_await` is the subject of this file, and `namedLambda` awaits `call(std::move(f))` as a bare expression statement. Turning it into the initialiser of a local would hand the check a different shape, and the original one would lose its coverage.

Instead, the callees do the recording. A small `record` function appends its argument to a vector called `observed` and returns the same argument. The helpers `take`, `call`, `lengthOf`, `takeOrEmpty`, `takeOrMade` and `countOrZero` pass their result through it. Each of them still yields the number it yields today, and none of them contains a `co_await`, so no awaiting statement changes. The helpers `takeOrPair` and `countOrInnerSize` stay as they are, because they probably serve only the marked forms, which are not run.

Starting a task needs an `Executor`. The runtime has a manual executor for tests, but all I need here is a queue that is drained on the calling thread, and the `Executor` interface is small enough to implement locally. `JobQueue` keeps posted jobs in a deque and runs them in posting order, never inside `post`, which is what the interface demands. Its clock is the existing `FakeClock`.

The interface also requires `postAfter`. The forms here await calls and should have no reason to sleep, so honouring a delay would be dead code. Silently ignoring the delay would be misleading if someone later adds a sleeping case, so `postAfter` aborts. `cancel` can do nothing, because its contract already says that unknown ids are ignored.

Lifetimes need some care, since the executor must outlive its tasks. In `runsTo` the task is a parameter, whereas the queue is a local variable, so the queue would be destroyed first. I therefore reset the task explicitly before returning and drain the queue once more. That second drain also covers a task that failed to finish, whose frame is freed at its next resumption rather than immediately.

The marked forms must not be started. The file's own remark about default arguments that are destroyed once implies that the others may be destroyed twice, and running such a form could corrupt the heap before the program reports anything. They keep their present treatment, in which they are created and dropped, and this still exercises the promise check made at the initial suspension. The comment at the top should state this difference, because a reader would otherwise wonder why `main` treats the two groups differently.

The input text matters as well. Today most calls pass `"a"`, which the standard library normally stores inside the string object, so a repeated destruction might go unnoticed. I use a string of 40 characters, which libstdc++ keeps on the heap. Each copy then owns an allocation, and a double release has a much better chance of being caught by the allocator or by a sanitizer.

Take `namedLambda` as an example. Under the present lines, `namedLambda("a")` creates a frame and destroys it, the lambda is never called, and the exit status is 0 whatever the body would have done. Under the new lines, `namedLambda(text)` is started, the lambda returns 40, `call` records 40, and `observed` equals the expected `{40}`. If the lambda saw an empty string instead, `observed` would hold 0, the name `namedLambda` would go to standard error, and the program would return 1.

The default arguments show why I keep a list rather than a sum. `takeOrMade()` with its argument left out records 0, because the default `Names()` has an empty `first`, and `countOrZero()` also records 0. A total of 0 would look the same as no call at all, whereas `{0, 0}` states that both calls happened. Both entries are equal, so the comparison does not depend on which operand is evaluated first.

Every safe form should run even after an earlier one fails, so each result is combined as `runsTo(...) && passed`, with the call on the left. With the operands the other way round, the first failure would skip the remaining forms. I avoid `assert` for these comparisons, because a build that defines `NDEBUG` would remove them without notice.

Two points remain to be checked outside this code. The program already depends on the task runtime's compiled part, since dropping a handle refers to `release`, so `start` and `resume` probably link without any further change. It also has to be confirmed that the built program is executed somewhere and not only compiled for the check. If it is only compiled, the new lines do no harm, but their result is seen only by someone who runs the program by hand.

@@ -1,10 +1,19 @@
 // Temporaries with a destructor made from a lambda or a braced initialiser, or by a braced default
 // argument. Lines marked `flagged` hold one in a statement with a co_await, the shape the check
-// must find; the rest are the safe forms it must pass.
+// must find; the rest are the safe forms it must pass. `main` also runs the safe forms to their end
+// and compares the values their awaited calls received. It only creates the marked ones: running
+// one could destroy its temporary twice.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/runtime/Clock.h"
+#include "core/runtime/Executor.h"
 #include "core/runtime/Task.h"
 
 namespace vesk::runtime {
@@ -15,14 +24,22 @@
   std::string second;
 };
 
-Task<int> take(Names names) { co_return static_cast<int>(names.first.size() + names.second.size()); }
+// What the awaited calls of the running task computed, in order. Recorded by the callees so that the
+// awaiting statements, whose shape is what the check looks at, need not use the values.
+std::vector<int> observed;
+int record(int value) {
+  observed.push_back(value);
+  return value;
+}
+
+Task<int> take(Names names) { co_return record(static_cast<int>(names.first.size() + names.second.size())); }
 template <class F>
 Task<int> call(F f) {
-  co_return f();
-}
-Task<int> lengthOf(std::string s) { co_return static_cast<int>(s.size()); }
+  co_return record(f());
+}
+Task<int> lengthOf(std::string s) { co_return record(static_cast<int>(s.size())); }
 // Braced default arguments: a call that leaves one out makes its temporary in the caller's statement.
-Task<int> takeOrEmpty(Names names = {}) { co_return static_cast<int>(names.first.size()); }
+Task<int> takeOrEmpty(Names names = {}) { co_return record(static_cast<int>(names.first.size())); }
 Task<int> takeOrPair(Names names = Names{"a", "b"}) { co_return static_cast<int>(names.first.size()); }
 int sizeOrZero(Names names = {}) { return static_cast<int>(names.first.size()); }
 // Left out only within the default argument below, itself left out in a statement with a co_await.
@@ -34,8 +51,8 @@
 };
 Task<int> takeWrapped(Wrapped w) { co_return static_cast<int>(w.names.first.size()); }
 // Default arguments GCC 12.2 destroys once: one made without braces, one without a destructor.
-Task<int> takeOrMade(Names names = Names()) { co_return static_cast<int>(names.first.size()); }
-Task<int> countOrZero(int n = {}) { co_return n; }
+Task<int> takeOrMade(Names names = Names()) { co_return record(static_cast<int>(names.first.size())); }
+Task<int> countOrZero(int n = {}) { co_return record(n); }
 
 Task<void> lambdaCapturingAStringByCopy(std::string s) {
   co_await call([s] { return static_cast<int>(s.size()); });  // flagged
@@ -85,7 +102,8 @@
   (void)n;
 }
 
-// The safe forms.
+// The safe forms. `main` runs each of them, so a new one needs a line there with the values that its
+// awaited calls record.
 Task<void> namedLambda(std::string s) {
   auto f = [s] { return static_cast<int>(s.size()); };
   co_await call(std::move(f));
@@ -123,6 +141,42 @@
 Task<void> namedNoexceptLambda(std::string s) {
   auto f = [s]() noexcept { return lengthOf(s); };
   co_await f();
+}
+
+// Runs posted jobs on the calling thread, in posting order, when told to.
+class JobQueue final : public Executor {
+ public:
+  void post(Job job) override { jobs_.push_back(std::move(job)); }
+  // The safe forms never sleep; one that did would need a queue that keeps time.
+  TimerId postAfter(std::chrono::microseconds, Job) override { std::abort(); }
+  void cancel(TimerId) override {}
+  const Clock& clock() const override { return clock_; }
+
+  void runAll() {
+    while (!jobs_.empty()) {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job();
+    }
+  }
+
+ private:
+  FakeClock clock_;
+  std::deque<Job> jobs_;
+};
+
+// Runs `task` and returns whether it finished with its awaited calls having recorded `expected`.
+bool runsTo(const char* name, Task<void> task, const std::vector<int>& expected) {
+  JobQueue queue;
+  observed.clear();
+  task.start(queue);
+  queue.runAll();
+  const bool passed = task.done() && observed == expected;
+  if (!passed) std::fprintf(stderr, "%s did not finish with the expected values\n", name);
+  // The queue must outlive the task, which as a parameter would otherwise go last.
+  task.reset();
+  queue.runAll();
+  return passed;
 }
 
 }  // namespace
@@ -135,12 +189,6 @@
   (void)bracedAggregate("a");
   (void)bracedArgument("a");
   (void)inACondition("a");
-  (void)namedLambda("a");
-  (void)lambdaCapturingByReference("a");
-  (void)lambdaCapturingATrivialValue(1);
-  (void)namedAggregate("a");
-  (void)temporaryInsideALambdaBody();
-  (void)temporaryInAnotherStatement("a");
   (void)bracedDefaultLeftOut();
   (void)bracedDefaultOfItsTypeLeftOut();
   (void)bracedDefaultOfAPlainCallBesideAnAwait();
@@ -149,9 +197,19 @@
   (void)noexceptLambda("a");
   (void)templateLambda("a");
   (void)noexceptLambdaBesideAnAwait("a");
-  (void)defaultArgumentPassed("a");
-  (void)defaultArgumentsGCCGetsRight();
-  (void)bracedDefaultInAnotherStatement();
-  (void)namedNoexceptLambda("a");
-  return 0;
-}
+
+  // Long enough that every copy owns heap memory, which a second destruction would free again.
+  const std::string text(40, 'a');
+  bool passed = true;
+  passed = runsTo("namedLambda", namedLambda(text), {40}) && passed;
+  passed = runsTo("lambdaCapturingByReference", lambdaCapturingByReference(text), {40}) && passed;
+  passed = runsTo("lambdaCapturingATrivialValue", lambdaCapturingATrivialValue(7), {7}) && passed;
+  passed = runsTo("namedAggregate", namedAggregate(text), {80}) && passed;
+  passed = runsTo("temporaryInsideALambdaBody", temporaryInsideALambdaBody(), {1}) && passed;
+  passed = runsTo("temporaryInAnotherStatement", temporaryInAnotherStatement(text), {40}) && passed;
+  passed = runsTo("defaultArgumentPassed", defaultArgumentPassed(text), {40}) && passed;
+  passed = runsTo("defaultArgumentsGCCGetsRight", defaultArgumentsGCCGetsRight(), {0, 0}) && passed;
+  passed = runsTo("bracedDefaultInAnotherStatement", bracedDefaultInAnotherStatement(), {0}) && passed;
+  passed = runsTo("namedNoexceptLambda", namedNoexceptLambda(text), {40}) && passed;
+  return passed ? 0 : 1;
+}
